The date and time forms read from the LC_TIME locale do not respect every strftime padding flag. Of the flags, only `-` has an effect. A locale that writes `%_d`, `%_m`, `%_H` or `%_I` asks for blank padding, yet still gets two-digit fields. One that writes `%0e`, `%0k` or `%0l` asks for a zero, yet gets fields without one. When several padding flags stand together, the last one should decide, as in glibc. Day, month and hour should follow the locale's flags, so that date texts look the way the user's system writes them. Forms without these flags must give the same result as today.

SplitForm reads the flags of a conversion in a loop that accepts `-`, `_`, `0`, `^` and `#`, but it keeps only one fact about them: whether a `-` occurred. That fact goes into FormPart as `unpadded`. The other four flags are skipped correctly, so the conversion letter is still found, but any meaning they have for padding is lost at that point.

Two of those lost flags matter here. In glibc's strftime, `_` pads a number with blanks and `0` pads it with zeros, even for a conversion that uses blanks by default. The flags `^` and `#` concern letter case and have nothing to say about digits, so skipping them remains right.

The loss shows up in the two places that use the parts. The date switch gives "dd" for `d` and "mm" for `m` unless `unpadded` is set, and it gives "d" for `e` without looking at any flag. The time loop sets `padHour` only for `H` and `I` without `unpadded`, so `k` and `l` can never be zero-padded, whatever the locale asks for.

Take a date form of "%_d/%_m/%Y". Today neither underscore sets `unpadded`, so the day becomes "dd" and the month "mm", and the short date form is "dd/mm/yyyy". The third of May would then be written with zeros that the locale deliberately avoids. With the flags respected, the same form gives "d/m/yyyy".

The opposite case is a time form of "%0l:%M:%S %p". Today the letter `l` alone makes `padHour` false, so the hour is written without a zero, although `0` asks for one. Afterwards `padHour` is true, which should lead to "hh" in the long time form. `twelveHour` still depends only on the letter being `I` or `l` and on the AM and PM texts being present, so the clock itself does not change.

A boolean cannot carry this, because there are three states: a flag asks for a zero, a flag rules it out, or no flag speaks and the letter decides. I therefore replace `unpadded` with a small enum, ZeroPad, with the values ByLetter, On and Off. Blank padding and no padding share the value Off, because TFormatSettings only distinguishes "dd" from "d", "mm" from "m" and "hh" from "h", and has no way to ask for a blank.

I considered keeping `unpadded` and adding a second boolean for `0`. That would allow both to be true at once, and each user would have to settle the conflict again. It would also leave the knowledge about `e`, `k` and `l` spread over the date switch and the time loop. A single function, HasLeadingZero, answers the question for any numeric part, and both places call it.

The order of flags needs a rule as well. The present `|=` means that a `-` anywhere wins, so "%-0d" counts as unpadded. As far as I know, glibc lets the last padding flag win, so the loop assigns the state anew for each `-`, `_` or `0`. "%-0d" then gives "dd", where it gives "d" today, while "%0-d" stays "d". This is a visible difference, but only for forms that combine contradictory flags.

The width digits that follow the flags need some care, since `0` is also a digit. The flag loop runs first, so in "%02d" the zero is taken as a flag and the 2 is left to the loop that drops width digits and modifiers. That split already exists today and suits the new meaning. In "%10d" the zero comes after the 1, so it belongs to the width and does not touch the padding.

Composites such as `%T` are spelled out and passed to SplitForm as a fresh string, so a flag on the composite itself does not reach the inner conversions. That is true now and stays so. Literal parts carry ByLetter, which nobody reads, because both users look at the letter before they ask about padding. Month names keep "mm", since a name has no digits to pad.

Forms without flags keep their results. For ByLetter, HasLeadingZero returns false for `e`, `k` and `l` and true otherwise, which matches what `d`, `m`, `H` and `I` get today. A lone `-` also behaves as before on every letter. FromLocale keeps its signature, so TBatchRun, which uses it as a default argument, still compiles and simply receives the corrected forms. Reading a text back should not suffer either, because "d" and "dd" describe how many digits are written, and the date form is read by the order of its fields.

A test should pin down `%_d` and `%_m` giving single letters, `%0e` giving "dd", `%_H` and `%_I` giving an unpadded hour, and `%0k` and `%0l` giving a padded one. It should also cover "%-0d" against "%0-d" for the order of flags, and plain `%d`, `%e`, `%H` and `%l` as the unchanged baseline. Since FromLocale reads nl_langinfo, such cases probably need a custom locale compiled for the test, because few stock locales are likely to use these flags.

@@ -21,12 +21,33 @@
     return static_cast<unsigned char>(c) < 0x80 && std::ispunct(static_cast<unsigned char>(c));
 }
 
+// What the flags of a conversion say about a leading zero. '0' asks for it; '-' (no padding) and
+// '_' (blanks) both rule it out, and the settings have no form of their own for blanks. Without
+// such a flag the conversion's letter decides.
+enum class ZeroPad {
+    ByLetter,
+    On,
+    Off,
+};
+
 // Parts of a strftime form: a literal byte (letter 0) or a conversion.
 struct FormPart {
     char letter = 0;
     char literal = 0;
-    bool unpadded = false;
+    ZeroPad zeroPad = ZeroPad::ByLetter;
 };
+
+// Whether strftime fills the number of a day, month or hour conversion up to two digits with a
+// zero.
+bool HasLeadingZero(const FormPart& part) {
+    switch (part.zeroPad) {
+        case ZeroPad::On: return true;
+        case ZeroPad::Off: return false;
+        case ZeroPad::ByLetter: break;
+    }
+    // By themselves %e, %k and %l are padded with a blank, not a zero, so they count as unpadded.
+    return std::string_view("ekl").find(part.letter) == std::string_view::npos;
+}
 
 // Expands a composite by calling itself on its spelled-out form, so %T yields the parts %H, ':',
 // %M, ':' and %S. Nested calls get a fixed 12-hour form in place of the locale's, so that a locale
@@ -35,13 +56,20 @@
     std::vector<FormPart> parts;
     for (std::size_t i = 0; i < form.size(); ++i) {
         if (form[i] != '%' || i + 1 >= form.size()) {
-            parts.push_back({0, form[i], false});
+            parts.push_back({0, form[i], ZeroPad::ByLetter});
             continue;
         }
-        bool unpadded = false;
+        ZeroPad zeroPad = ZeroPad::ByLetter;
         ++i;
-        while (i < form.size() && std::string_view("-_0^#").find(form[i]) != std::string_view::npos)
-            unpadded |= form[i++] == '-';
+        // Of several padding flags the last one counts, as in glibc; '^' and '#' concern the letter
+        // case and leave the padding alone.
+        while (i < form.size() && std::string_view("-_0^#").find(form[i]) != std::string_view::npos) {
+            const char flag = form[i++];
+            if (flag == '0')
+                zeroPad = ZeroPad::On;
+            else if (flag == '-' || flag == '_')
+                zeroPad = ZeroPad::Off;
+        }
         // Width digits and the E and O modifiers are dropped, so %Ey is taken as %y.
         while (i < form.size() &&
                (std::isdigit(static_cast<unsigned char>(form[i])) || form[i] == 'E' || form[i] == 'O'))
@@ -50,13 +78,13 @@
         const char letter = form[i];
         std::string composite;
         switch (letter) {
-            case '%': parts.push_back({0, '%', false}); continue;
+            case '%': parts.push_back({0, '%', ZeroPad::ByLetter}); continue;
             case 'D': composite = "%m/%d/%y"; break;
             case 'F': composite = "%Y-%m-%d"; break;
             case 'T': composite = "%H:%M:%S"; break;
             case 'R': composite = "%H:%M"; break;
             case 'r': composite = ampmForm.empty() ? "%I:%M:%S %p" : ampmForm; break;
-            default: parts.push_back({letter, 0, unpadded}); continue;
+            default: parts.push_back({letter, 0, zeroPad}); continue;
         }
         if (depth < 2) {
             const auto inner = SplitForm(composite, "%I:%M:%S %p", depth + 1);
@@ -93,9 +121,9 @@
         const FormPart& part = dateParts[i];
         std::string field;
         switch (part.letter) {
-            case 'd': field = part.unpadded ? "d" : "dd"; break;
-            case 'e': field = "d"; break;
-            case 'm': field = part.unpadded ? "m" : "mm"; break;
+            case 'd':
+            case 'e': field = HasLeadingZero(part) ? "dd" : "d"; break;
+            case 'm': field = HasLeadingZero(part) ? "mm" : "m"; break;
             case 'b':
             case 'h':
             case 'B': field = "mm"; break;
@@ -132,8 +160,7 @@
             continue;
         hourSeen = true;
         twelveHour = part.letter == 'I' || part.letter == 'l';
-        // strftime pads %k and %l with a blank, not a zero, so they count as unpadded.
-        padHour = (part.letter == 'H' || part.letter == 'I') && !part.unpadded;
+        padHour = HasLeadingZero(part);
         settings.TimeSeparator = SeparatorAfter(timeParts, i, ':');
     }
     // A 12-hour clock without AM and PM texts could not tell them apart.
